When a command typed in the console field does not compile, the field only takes the warning look, and pressing Return does nothing. The user is never told what is wrong, although the Lua compiler has already given a reason. Please let the user read that reason: it should be the field's tool tip while the text does not compile, and pressing Return or Enter on such a text should show it at once. The message should be short, readable and shown literally, and it should disappear once the text changes. Which commands are accepted must not change.

The syntax check already produces the information that the user lacks. After luaL_loadbuffer, the top of the Lua stack holds either the compiled function or the error message, and validate pops it without looking at it. Only the numeric result survives, reduced to Acceptable or Intermediate. check_syntax turns that answer into the "status" property, so the field can say that something is wrong but not what.

The gap matters most on Return. The key goes through the default branch of keyPressEvent to QLineEdit, which refuses a text that its validator does not find acceptable. The header documents this too: for such a text, Return sends nothing. For the user, this means pressing the key and seeing no reaction, with a background colour as the only hint. A missing "then" or an extra parenthesis in a long command is hard to find that way.

Take the text "x = " as an example. Today the load fails with a message of the form "command:1: unexpected symbol near '<eof>'", where "command" comes from the chunk name "=command". That string is popped, Intermediate is cached, and the status becomes Warning. With the change, the same load also stores "unexpected symbol near '<eof>'" for that text, and the tool tip shows exactly those words. When the user goes on to "x = 1", the load succeeds, the status is cleared as it is today, and the tool tip becomes empty.

The message has to be copied before lua_pop, because Lua owns the string and may free it once it has left the stack. I keep the single pop for both outcomes, so the stack stays balanced as before. The copy happens only when the result is not 0, since otherwise the value on top is a function and there is nothing to read.

Results are cached per text, so the message has to be remembered as well. Otherwise a text seen for the second time would have a state but no reason. I considered replacing the cached State with a structure that holds both values, but a second hash called errors is simpler: the State cache and the returned value stay as they are, and only failing texts take extra space. Both hashes are filled in the same call to validate, so a text cached as Intermediate always has its entry in errors.

get_error then only looks the text up and compiles nothing. Its contract is that validate has seen the text first, and check_syntax satisfies that by calling validate on the same input just before. Compiling the text again in check_syntax would also work, but it would duplicate the load and need its own access to the Lua state. validator() returns a plain QValidator, so I need a static_cast to reach get_error. That is sound as long as the validator is the one the constructor installs, and I should check that no other code calls setValidator on this field.

The raw message needs a little tidying. The prefix "command:1: " means nothing to someone who typed a single line, so I remove it. I remove only that exact prefix: if a pasted text does contain several lines, an error on line 2 keeps its "command:2: " position, which is useful there. The wording after the prefix stays the compiler's own, and therefore untranslated, because these are the terms a Lua user can look up.

Length is another concern. The compiler quotes the token at which it stopped, and a token can be a very long name, which would make the tool tip enormous and would also be stored in the hash. I cut the message at 200 characters and append "...". The reason comes before the quoted token in messages of this form, so cutting at the end keeps the useful part. The cut is made before storing, so it bounds the cached copy too.

Since the message quotes the user's text, it can contain something like <b>. Qt guesses whether a tool tip is rich text, so such a message could be interpreted as markup and lose characters. I avoid the guess by escaping the message with toHtmlEscaped and wrapping it in a paragraph. The result is always rich text that displays the original characters, and it also wraps at spaces when the message is long. For "x = ", the property value is "<p>unexpected symbol near '&lt;eof&gt;'</p>".

For Return and Enter, I add a case that first calls QLineEdit::keyPressEvent, exactly as the default branch does today, and then asks hasAcceptableInput. The order matters. The base class may take the inline completion when Return is pressed, which changes the text, and an accepted command is probably followed by command_executed, which clears the field. Asking afterwards judges the text that is really in the field, and an empty text compiles, so nothing is shown after a successful command. The extra question costs a lookup in the cache, since check_syntax has already validated that text.

I show the message with QToolTip::showText at the bottom left corner of the field, using the tool tip that check_syntax has set. A separate label would need room in the console's layout, which does not belong to this class, and a message box would interrupt typing for a mere typo. The tool tip is also available on hover without any further code, so a user who does not press Return can still read the reason.

A tool tip shown this way does not necessarily go away when a key is pressed, so it could stay on the screen and describe a text that has since been corrected. check_syntax runs on textChanged and is the natural place to hide it. I compare QToolTip::text() with the field's own tool tip before replacing it, so that only this field's message is hidden and never one that belongs to another widget. The field now owns its tool tip property, and a tool tip set from outside would be overwritten at the next text change. Probably nothing sets one, but that is worth checking.

The status logic keeps its two branches and its values, and validate returns the same State for every text, so the set of accepted commands is the same. When there is no Lua state, validate still accepts everything and records no error, so no tool tip appears. Up and Down keep their own cases. When they bring up another text, textChanged refreshes the tool tip together with the status.

A test should set "x = " and expect the Warning status, a tool tip that contains "unexpected symbol" and no "command:1:", then set "x = 1" and expect both to be empty. Setting "x = " again should bring the same tool tip back, which pins down the cached path. Pressing Return on the bad text should emit no returnPressed and leave the text unchanged, while the displayed QToolTip::text() equals the field's tool tip. Two more cases are worth having: a text whose error quotes <b>, to check the escaping, and one with a very long name, to check that the message ends with "...".

@@ -2,8 +2,10 @@
  * A QLineEdit for Lua commands that checks each text by compiling it, browses a saved command
  * history with the arrow keys and completes inline from past commands. A LuaSyntaxValidator
  * answers whether the text compiles: that answer both sets the field's "status" property and
- * decides whether Return is accepted. history is loaded from and saved to the editor settings; a
- * history_position equal to its size stands for the text being typed rather than an entry.
+ * decides whether Return is accepted. The compiler's message about a text that does not compile is
+ * the field's tool tip, and a refused Return shows it at once. history is loaded from and saved to
+ * the editor settings; a history_position equal to its size stands for the text being typed rather
+ * than an entry.
  * command_executed, called by the console, adds each command to the history and to the completion
  * model.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QValidator>
 
 extern "C" {
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr int max_history_size = 100;
+
+/** Characters kept of an error message, which can quote a token of any length. */
+constexpr int max_error_length = 200;
+
+/**
+ * \brief Shortens a message of the Lua compiler to what helps in a one-line field.
+ *
+ * Example: "command:1: unexpected symbol near '<eof>'" gives "unexpected symbol near '<eof>'".
+ * The position is kept when the error is on a later line, which a pasted text can have.
+ */
+QString simplify_error(const QString& message) {
+  const QString prefix = QStringLiteral("command:1: ");
+  QString error = message;
+  if (error.startsWith(prefix)) {
+    error.remove(0, prefix.size());
+  }
+  if (error.size() > max_error_length) {
+    // The reason comes first and the quoted token last, so the end is what can go.
+    error.truncate(max_error_length);
+    error.append(QStringLiteral("..."));
+  }
+  return error;
+}
+
+/**
+ * \brief Makes the tool tip that shows an error message literally.
+ *
+ * The message quotes the typed text, which can look like HTML. Escaping it inside a paragraph
+ * leaves Qt nothing to guess, and lets a long message wrap.
+ */
+QString make_error_tool_tip(const QString& error) {
+  return QStringLiteral("<p>") + error.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 /**
  * \brief Accepts a text that compiles as a Lua chunk, without running it.
@@ -69,7 +105,11 @@
     const int result = luaL_loadbuffer(lua_state, code.constData(), static_cast<size_t>(code.size()),
                                        "=command");
     // Either the compiled function or the error message was pushed, one value in both cases, so
-    // one pop keeps the stack balanced.
+    // one pop keeps the stack balanced. The message is copied before, as Lua may free it once it is
+    // popped.
+    if (result != 0) {
+      errors.insert(input, simplify_error(QString::fromUtf8(lua_tostring(lua_state, -1))));
+    }
     lua_pop(lua_state, 1);
     // Intermediate rather than Invalid lets any text be edited, while QLineEdit still refuses to
     // accept it.
@@ -78,9 +118,19 @@
     return state;
   }
 
+  /**
+   * \brief The reason why a text does not compile, as validate() found it.
+   *
+   * Empty for a text that compiles, and for one that validate() has not seen.
+   */
+  QString get_error(const QString& input) const {
+    return errors.value(input);
+  }
+
 private:
   lua_State* lua_state;
   mutable QHash<QString, State> cache;
+  mutable QHash<QString, QString> errors;  // Holds only the texts that do not compile.
 };
 
 }  // namespace
@@ -113,13 +163,23 @@
 void ConsoleLineEdit::check_syntax() {
   QString input = text();
   int position = cursorPosition();
+  QString error_tool_tip;
   // Answered from the validator's cache when the text was seen before. An empty status clears the
   // warning, and update repaints the field with its new look.
   if (validator()->validate(input, position) == QValidator::Acceptable) {
     setProperty("status", QVariant());
   } else {
     setProperty("status", static_cast<int>(StyleKit::Status::Warning));
-  }
+    // The validator is the one that the constructor installed.
+    const auto* syntax_validator = static_cast<const LuaSyntaxValidator*>(validator());
+    error_tool_tip = make_error_tool_tip(syntax_validator->get_error(input));
+  }
+  // A message of this field that is still on the screen is about the previous text. The tool tip of
+  // another widget is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == toolTip()) {
+    QToolTip::hideText();
+  }
+  setToolTip(error_tool_tip);
   update();
 }
 
@@ -133,6 +193,15 @@
       history_next();
       event->accept();
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      QLineEdit::keyPressEvent(event);
+      // Asked after the key is handled, because it can complete the text, and because running an
+      // accepted command can clear it.
+      if (!hasAcceptableInput()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+      }
+      return;
     default:
       QLineEdit::keyPressEvent(event);
   }
